The id check tests in the master data tests claim that every slot is accepted and nothing else, but they try very few ids. For a single-index table they probe the first and last slot, one past the end, and -1. For animation frames they accept one pair and never try two bad indexes together. A check that wrongly passed -2, or wrongly refused a middle slot, would go unnoticed. Cover every slot, and ids well outside each range, including the extreme ints and the no-object marker. A failure should say which check and which id broke.

The test is called IdChecksAcceptEverySlotAndNothingElse, and its body does not live up to that name. For each of the seven single-index checks it asks about four ids: 0, c.slots - 1, c.slots and -1. For IsValidAnimFrameId it asks about one good pair, (21, 51), and four bad ones. These checks are what stands between an id read from a record or a file and an array index, so I want the test to try the kind of value that damaged data could really contain.

A concrete case shows the gap on the low side. Suppose IsValidItemId were rewritten as id != -1 && id < 202. Under the present lines, 0 and 201 pass, while 202 and -1 are refused, so the test stays green. Yet id -2 would be accepted and would then index in front of the table. With the new probes, -2 is one of the refused ids, so the same rewrite fails with "id -2" in the message, and -202 and INT_MIN fail beside it.

There is a similar gap on the accepting side. A check that refused some slot in the middle, say 100, passes today because only the two end slots are asked about. The ranges are small, and the largest has 1000 slots. I therefore loop over each id from 0 to slots - 1 instead of picking a few more samples. The whole set of accepted ids comes to about two thousand trivial calls, which is no burden for a unit test.

The refused side cannot be exhaustive, so I choose values that each stand for a kind of mistake. The ids next to the range, -2, -1, slots and slots + 1, catch a bound that is off by a little or that treats one special value as the only bad one. The id -slots catches a check that also takes ids counted back from the end, although -1 already does most of that work. INT_MIN and INT_MAX stand for arbitrary garbage, and INT_MIN would also expose a check that narrowed its argument to 16 bits, since its low half is zero. The two extreme values need climits, which is the one new include.

The failure output needs attention as well. SCOPED_TRACE(c.slots) prints the slot count, but items and effects both have 202 slots, and formations and terrain both have 52. A trace of 202 therefore does not say which of the two checks broke, and the assertion line is the same for all of them. I give each row of the table a short name and trace that instead. With loops inside, the failing id must also appear, so each assertion streams it.

I put the two loops into a small helper, ExpectAcceptsOnlySlots, which takes the check and its slot count. They could sit inside the loop over cases, but then the test would nest the table, the trace and two more loops in one body. As a helper, the rule for a single-index check is stated once and the table stays a plain list. I use EXPECT and not ASSERT, as the present checks do, so that one bad id does not hide the others.

The expected slot counts stay as literals in the table. I could write kItemSlots and its siblings there, but then a changed constant would move the expectation along with the check, and the test would agree with the mistake. The same reasoning keeps 22 and 52 as literals for the animation grid. Those numbers come from the file layouts, so a test that pins them should spell them out.

IsValidAnimFrameId takes two indexes, so it does not fit the table and deserves its own test. The single accepted pair, (21, 51), leaves the low edge open. If the check said motion > 0 instead of motion >= 0, (21, 51) would still pass, and all four refused pairs would still be refused, because none of them needs motion 0 to be accepted. Under the new lines the very first call, motion 0 with frame 0, fails, with the motion in the trace and the frame in the message.

For the refused pairs I combine the bad values of each index, INT_MIN, -1, the count and INT_MAX, with every good value of the other index, and then with each other. The pairs where both are bad matter because two errors can cancel out if the pair is multiplied out to one position. Motion -1 with frame 52 gives -1 * 52 + 52, which is entry 0, and motion 22 with frame -1 gives 1143, the last entry of the 22 by 52 grid. Both look like good positions, and both must be refused, so a comment in the test records why they are there.

The scene object pool has one more invalid value with a name of its own. A full pool returns kNoSceneObject from AllocSceneObject, and callers test for it. The table already refuses -1 as a scene object id, but it does so by number, so nothing here ties the marker to the check. A short test asks IsValidSceneObjectId about kNoSceneObject itself. If someone later gave the marker a value that is also a real entry, this test would fail, while the numeric probe would carry on passing.

None of the existing probes is lost. The first and last slots fall inside the accepting loop, and c.slots and -1 are among the refused ids. For the animation check, (21, 51) lies in the accepted grid, while (22, 0), (0, 52), (-1, 0) and (0, -1) all come up in the refused combinations. All the new expectations hold for the checks as they stand, since each one only compares its argument with zero and with the slot count, so even the extreme ints involve no arithmetic that could overflow.

The comment at the top says that the id checks probe both ends of each slot range, which would understate the tests after this, so I reword that sentence. The multiplications listed after it stay as they are. The layout expectations are a separate concern and need no change. What the tests should pin down is the contract of the checks, namely that every slot passes, that the ids outside are refused however far out they lie, and that a failure names the check and the id.

@@ -2,18 +2,31 @@
  * Pins the in-memory layout of the master data records and tables to the byte layout of their
  * files, since each table is filled by reading its file straight into it. The layout tests check
  * chosen field offsets and record sizes with offsetof and sizeof, and the table tests check that
- * each array's total size equals its file's size. The id checks probe both ends of each slot
- * range. The sizes agree with the slot counts the id checks accept: 168 × 202, 88 × 302, 128 ×
- * 202, 336 × 52, 16 × 242 and 88 × 22 × 52.
+ * each array's total size equals its file's size. The id checks are run over every slot of their
+ * range and over ids outside it, out to the extreme ints. The sizes agree with the slot counts
+ * the id checks accept: 168 × 202, 88 × 302, 128 × 202, 336 × 52, 16 × 242 and 88 × 22 × 52.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 
 #include "world/master_defs.h"
 #include "world/scene_object.h"
 
 namespace {
+
+// Expects the check to pass ids 0 to slots - 1 and to refuse ids on both sides of them. A damaged
+// record or file can hold any int, so the refused ids run out to INT_MIN and INT_MAX.
+void ExpectAcceptsOnlySlots(bool (*check)(int), int slots) {
+    for (int id = 0; id < slots; ++id) {
+        EXPECT_TRUE(check(id)) << "id " << id;
+    }
+    const int refusedIds[] = {INT_MIN, -slots, -2, -1, slots, slots + 1, INT_MAX};
+    for (int id : refusedIds) {
+        EXPECT_FALSE(check(id)) << "id " << id;
+    }
+}
 
 // Byte offsets of the master data files' records.
 TEST(MasterDefsLayout, ItemDefFieldsSitAtTheirFileOffsets) {
@@ -89,27 +102,49 @@
 
 TEST(MasterDefsTables, IdChecksAcceptEverySlotAndNothingElse) {
     struct Case {
+        const char* name;
         bool (*check)(int);
         int slots;
     };
     const Case cases[] = {
-        {IsValidItemId, 202},      {IsValidSkillId, 302},     {IsValidEffectId, 202},
-        {IsValidFormationId, 52},  {IsValidTileRectId, 242},  {IsValidTerrainId, 52},
-        {IsValidSceneObjectId, 1000},
+        {"item", IsValidItemId, 202},
+        {"skill", IsValidSkillId, 302},
+        {"effect", IsValidEffectId, 202},
+        {"formation", IsValidFormationId, 52},
+        {"tile rect", IsValidTileRectId, 242},
+        {"terrain", IsValidTerrainId, 52},
+        {"scene object", IsValidSceneObjectId, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slots);
-        // The first and last slot must pass, while one past the last and -1 must fail.
-        EXPECT_TRUE(c.check(0));
-        EXPECT_TRUE(c.check(c.slots - 1));
-        EXPECT_FALSE(c.check(c.slots));
-        EXPECT_FALSE(c.check(-1));
+        // Traced by name, since some of the tables have the same slot count.
+        SCOPED_TRACE(c.name);
+        ExpectAcceptsOnlySlots(c.check, c.slots);
     }
-    EXPECT_TRUE(IsValidAnimFrameId(21, 51));
-    EXPECT_FALSE(IsValidAnimFrameId(22, 0));
-    EXPECT_FALSE(IsValidAnimFrameId(0, 52));
-    EXPECT_FALSE(IsValidAnimFrameId(-1, 0));
-    EXPECT_FALSE(IsValidAnimFrameId(0, -1));
+}
+
+TEST(MasterDefsTables, AnimFrameIdCheckNeedsBothIndexesInRange) {
+    const int badMotions[] = {INT_MIN, -1, 22, INT_MAX};
+    const int badFrames[] = {INT_MIN, -1, 52, INT_MAX};
+    for (int motion = 0; motion < 22; ++motion) {
+        SCOPED_TRACE(motion);
+        for (int frame = 0; frame < 52; ++frame) {
+            EXPECT_TRUE(IsValidAnimFrameId(motion, frame)) << "frame " << frame;
+        }
+        for (int frame : badFrames) {
+            EXPECT_FALSE(IsValidAnimFrameId(motion, frame)) << "frame " << frame;
+        }
+    }
+    for (int motion : badMotions) {
+        SCOPED_TRACE(motion);
+        for (int frame = 0; frame < 52; ++frame) {
+            EXPECT_FALSE(IsValidAnimFrameId(motion, frame)) << "frame " << frame;
+        }
+        // Two bad indexes can cancel out: multiplied out, motion -1 frame 52 is entry 0 of the
+        // grid and motion 22 frame -1 is entry 1143, its last.
+        for (int frame : badFrames) {
+            EXPECT_FALSE(IsValidAnimFrameId(motion, frame)) << "frame " << frame;
+        }
+    }
 }
 
 // A speech bubble keeps its two blocks of message context in words 25-28 and
@@ -127,4 +162,10 @@
     EXPECT_EQ(sizeof sceneObjects, 1000 * 42 * 4u);
 }
 
+// A full pool returns kNoSceneObject where an index is expected, so the marker must never pass
+// for an entry of the pool.
+TEST(SceneObjectPool, NoObjectMarkerIsNotAValidId) {
+    EXPECT_FALSE(IsValidSceneObjectId(kNoSceneObject));
+}
+
 }  // namespace
